The single-instance tests cover one later start that brings files, and little else about how the running program answers. A later start without files, which only asks for the window, is never sent. Neither are several starts at the same moment, and no test shows a new program receiving files after the previous one has closed. The check on the received files would also miss a request delivered twice, and no argument list has a switch after a name. Please cover these cases, so that a lost, doubled or misdirected hand-over shows up as a failing test.

The only place where this file drives a server directly and receives something is the stale-socket test. It connects `filesReceived` to a lambda that does `received = p`, starts one `QThread` that calls `handToRunningInstance` with two paths, waits for the thread, and compares `received` with those two paths. All of that is local to the test body. Any further case of a successful hand-over would have to repeat the thread, the flag and the connection, which is probably why so few such cases exist.

The gap matters because the interface promises more than that. A later start may bring no files, in which case `filesReceived` carries an empty list and means that the window is only asked for. The server is also meant to serve every later start for as long as the program lives, and after `close()` the next program opens a window of its own and may then listen itself. These are ordinary desktop situations: someone clicks the launcher again, or a file manager starts the program once per selected file.

There is also a weakness in the existing check. Because the lambda assigns, `received` keeps only the latest list. Suppose the server emits `{"/m/a.m4a", "/m/b c.m4a"}` twice for one request. The present lines still end with `received` equal to the two paths, and the test passes. If each emission is kept as an entry of its own, the same fault leaves two entries where one is expected, and the comparison fails. So I want a list of lists, not a single list.

I therefore move the shared pieces into the fixture. `record` connects a server to `m_received`, a `QList<QStringList>` with one entry per emission. `handOverAtOnce` takes several path lists, runs one client thread for each, and returns how many were confirmed. `handOver` is the case of a single list and returns a plain bool, so the simple tests read as one line.

The threads stay, because the reason for them has not changed. The client blocks until it is answered, while the server lives in the test's thread and needs its event loop. Calling `handToRunningInstance` directly from the test body works for the refusals, where nobody answers, but a hand-over that should succeed would block the very loop that has to reply. Starting the real program for each case is the other option, as the first test does. It is heavier, and it would not let me see what the server emits.

Waiting for the clients needs some care. At present an `ASSERT_TRUE` on the wait leaves the test at once, and the `unique_ptr` then destroys a `QThread` that may still be running, which Qt treats as fatal. In the helper, the ten-second limit becomes an `EXPECT_TRUE` and is followed by `wait()` on every client. That cannot hang for long, because the hand-over has its own time limit, one second by default. I keep that default and do not pass a longer value, so the hand-over in the stale-socket test is held to the same limit as today.

The number of confirmations is written from several threads, so it is a `std::atomic<int>`. Each lambda copies its paths and the socket path and shares only the counter by reference. The counter outlives the threads because they are joined before the function returns. `m_received` needs no protection, since the servers emit in the test's own thread while `waitUntil` runs events.

For a start without files I check two levels. At the server, `handOver({})` must return true and `m_received` must hold exactly one empty list. A second hand-over with `/m/a.m4a` must then add one more entry, which also shows that the server goes on serving after an empty request. At the program, the test that already has two files in its list sends an empty request at the end and expects the count to stay 2. I do not assert that the window becomes visible, because the interface I rely on describes the request and not how the window reacts to it.

For starts at the same moment I use three lists: two files, one file, and none. All three clients must be confirmed and three entries must have arrived. The order depends on thread scheduling, so comparing the whole list would be fragile. Counting each start's list in `m_received` and expecting 1 is independent of the order, and it still catches a lost request, a doubled one, or files of two starts merged into one entry.

For the closing program, the stale-socket test already checks that a start is refused after `close()`. What is missing is what comes next. The new test keeps the closed server object alive, as a program that is still shutting down would, and lets a second server listen on the same path. Only that second server is recorded, so an entry in `m_received` proves that the files reached the successor. It also checks `isListening()` before and after `close()`, which ties that query to the behaviour around it.

The argument table has the same kind of gap. Both of its refusals put the switch first. A version of `argumentsMayHandOver` that looked only at the first argument and let `--` pass would satisfy all five rows, yet it would answer true for `a.m4a -autoconvert`, and the running window would take the file without the conversion that was asked for. The new row expects false there. Another new row, `-autoconvert -- a.m4a`, also expects false, since `--` only ends the switches and does not cancel one that came before it. A single folder name expects true, because folders count as plain names.

I considered adding very long lists and file names with line breaks, since either could upset a request format. I leave them out, because what the server accepts there is not stated in its interface and would have to be checked first. A test should not invent that contract. A case for relative names at this level would add little, as the first test already sends one through the real program and expects it to arrive absolute.

Nothing that is checked today is given up. The stale-socket test still requires a confirmed hand-over within the same limits and the same two paths in the same order. It now also requires that they arrive exactly once. The refusals before the take-over and after the close are unaffected.

The supporting changes are small. The helpers need `<algorithm>`, `<atomic>`, `<vector>` and `QList`, and `<memory>` stays in use for the client threads. The comment at the top of the file lists what the tests are about, so it gains a line on starts without files and simultaneous starts. The explanation of why the client runs in a thread moves to the helper that now does it.

@@ -1,4 +1,5 @@
 // One desktop program per user: a second start hands its files to the window already open and ends;
+// starts without files and starts at the same moment reach that program too;
 // a socket left by a crash, one of another user, or a program that is closing never make a start
 // hang or send files astray.
 
@@ -14,11 +15,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -53,7 +58,42 @@
         ::close(fd);
     }
 
+    // Keeps what `server` receives in m_received, one entry per later start.
+    void record(SingleInstanceServer &server) {
+        QObject::connect(&server, &SingleInstanceServer::filesReceived,
+                         [this](const QStringList &paths) { m_received << paths; });
+    }
+
+    // Hands each list of `starts` over at the same moment; returns how many were confirmed. A client
+    // waits for the answer in its own loop; the server needs ours, so each client runs in a thread.
+    int handOverAtOnce(const QList<QStringList> &starts) const {
+        std::atomic<int> confirmed{0};
+        std::vector<std::unique_ptr<QThread>> clients;
+        for (const QStringList &paths : starts) {
+            clients.emplace_back(QThread::create([&confirmed, paths, path = socketPath()] {
+                if (handToRunningInstance(paths, path))
+                    ++confirmed;
+            }));
+            clients.back()->start();
+        }
+        const auto allFinished = [&] {
+            return std::all_of(clients.begin(), clients.end(),
+                               [](const auto &client) { return client->isFinished(); });
+        };
+        EXPECT_TRUE(waitUntil(allFinished, 10000)) << "a client did not end";
+        // A running thread must not be destroyed; each ends by its own time limit at the latest.
+        for (const auto &client : clients)
+            client->wait();
+        return confirmed;
+    }
+
+    // One later start with `paths`; whether it was confirmed.
+    bool handOver(const QStringList &paths) const {
+        return handOverAtOnce(QList<QStringList>{paths}) == 1;
+    }
+
     QTemporaryDir m_runtime;
+    QList<QStringList> m_received;
 };
 
 TEST_F(SingleInstanceTest, SecondStartHandsItsFilesToTheFirstWindowAndEnds) {
@@ -88,6 +128,9 @@
     ASSERT_EQ(files.count(), 2);
     EXPECT_EQ(files.filePath(0), first);
     EXPECT_EQ(files.filePath(1), second);
+    // A start without files only asks for the window: the list stays as it is.
+    EXPECT_TRUE(handOver({}));
+    EXPECT_EQ(files.count(), 2);
 }
 
 TEST_F(SingleInstanceTest, AStaleSocketIsTakenOverAndNeverWaitedOn) {
@@ -95,22 +138,41 @@
     EXPECT_FALSE(handToRunningInstance({q("/m/a.m4a")}, socketPath(), 5000));
     SingleInstanceServer server;
     ASSERT_TRUE(server.listen(socketPath()));
-    QStringList received;
-    QObject::connect(&server, &SingleInstanceServer::filesReceived,
-                     [&](const QStringList &p) { received = p; });
-    // The client waits for the answer in its own loop; the server needs ours, so it runs in a thread.
-    bool handed = false;
-    std::unique_ptr<QThread> client(QThread::create([&] {
-        handed = handToRunningInstance({q("/m/a.m4a"), q("/m/b c.m4a")}, socketPath());
-    }));
-    client->start();
-    ASSERT_TRUE(waitUntil([&] { return client->isFinished(); }, 10000));
-    EXPECT_TRUE(handed);
-    EXPECT_EQ(received, (QStringList{q("/m/a.m4a"), q("/m/b c.m4a")}));
+    record(server);
+    const QStringList paths{q("/m/a.m4a"), q("/m/b c.m4a")};
+    EXPECT_TRUE(handOver(paths));
+    EXPECT_EQ(m_received, QList<QStringList>{paths});
 
     // A program that is closing takes nothing more: the next start opens its own window.
     server.close();
     EXPECT_FALSE(handToRunningInstance({q("/m/c.m4a")}, socketPath(), 5000));
+}
+
+TEST_F(SingleInstanceTest, AfterAClosedProgramTheNextOneTakesTheFiles) {
+    SingleInstanceServer closed;
+    ASSERT_TRUE(closed.listen(socketPath()));
+    EXPECT_TRUE(closed.isListening());
+    closed.close();
+    EXPECT_FALSE(closed.isListening());
+    // `closed` still exists, as a program does while it shuts down; only `next` is recorded.
+    SingleInstanceServer next;
+    ASSERT_TRUE(next.listen(socketPath()));
+    record(next);
+    const QStringList paths{q("/m/a.m4a")};
+    EXPECT_TRUE(handOver(paths));
+    EXPECT_EQ(m_received, QList<QStringList>{paths});
+}
+
+TEST_F(SingleInstanceTest, AStartWithoutFilesArrivesAsAnEmptyList) {
+    SingleInstanceServer server;
+    ASSERT_TRUE(server.listen(socketPath()));
+    record(server);
+    EXPECT_TRUE(handOver({}));
+    EXPECT_EQ(m_received, QList<QStringList>{QStringList()});
+    // The server goes on: the next start's files are an entry of their own.
+    const QStringList paths{q("/m/a.m4a")};
+    EXPECT_TRUE(handOver(paths));
+    EXPECT_EQ(m_received, (QList<QStringList>{QStringList(), paths}));
 }
 
 TEST_F(SingleInstanceTest, ASocketOfAnotherUserIsLeftAlone) {
@@ -122,6 +184,19 @@
     SingleInstanceServer server;
     EXPECT_FALSE(server.listen(socketPath()));
     EXPECT_TRUE(QFileInfo::exists(socketPath()));
+}
+
+TEST_F(SingleInstanceTest, StartsAtTheSameMomentAreAllTaken) {
+    SingleInstanceServer server;
+    ASSERT_TRUE(server.listen(socketPath()));
+    record(server);
+    const QList<QStringList> starts{
+        QStringList{q("/m/a.m4a"), q("/m/b.m4a")}, QStringList{q("/m/c.m4a")}, QStringList()};
+    EXPECT_EQ(handOverAtOnce(starts), 3);
+    // They arrive in any order, but each start's files stay together and come once.
+    EXPECT_EQ(m_received.size(), starts.size());
+    for (const QStringList &paths : starts)
+        EXPECT_EQ(m_received.count(paths), 1) << paths.join(q(" ")).toStdString();
 }
 
 TEST(SingleInstance, OnlyPlainNamesHandOver) {
@@ -133,6 +208,9 @@
         {{q("a.m4a"), q("/m/b.m4a")}, true},
         {{q("-autoconvert"), q("a.m4a")}, false},
         {{q("-outdir=/x"), q("a.m4a")}, false},
+        {{q("/m/folder")}, true},
+        {{q("a.m4a"), q("-autoconvert")}, false},
+        {{q("-autoconvert"), q("--"), q("a.m4a")}, false},
         {{q("--"), q("-a.m4a")}, true},
     };
     for (const auto &c : cases)
